When LOAD compares a long text, such as a logo name or an E.I.T. text, a row shows at most its first 48 characters on each side. If the device's text and the file's text first differ after that point, the row does not show what differs. Often both sides read exactly the same, yet the user is asked to choose between them. In such a row, both sides should show the part of the text where the first difference lies. Rows whose difference already falls within the first 48 characters, and rows for a device that was not read, should read as they do today.

The comparison and the display disagree about how much of a text matters. SameValue compares two texts as exact strings, so one differing character anywhere in them produces a row. FieldValueText then words each side by taking text.left(kMaxShownChars), with kMaxShownChars at 48, and appending "..." when the text is longer. Anything that differs from index 48 onwards creates a row but never appears in it.

The comment on kMaxShownChars says that a logo name may fill most of a record, so long texts are expected. The form also allows an event text of up to 100 characters, so the E.I.T. text can pass the limit in ordinary use. File names and programme texts often share a long beginning and differ near the end, which is exactly the part that is cut.

Take a logo name of 48 letters "a" followed by "1.png" on the device, and the same 48 letters followed by "2.png" in the file. Both are 53 characters long. Today each side of the row is a quote, the 48 letters, "..." and a quote. The two sides are identical, and the user has no basis for ticking the field or leaving it.

There is a milder form of the same problem. If the device's text is exactly 48 characters long and the file's text continues it with two more, the device side shows the whole text and the file side shows the same characters followed by "...". The sides do differ, but the two extra characters stay hidden. I want to cover this case too, so the condition should be where the first difference lies, not whether the two finished strings happen to be equal.

The cause is that each side is worded without knowledge of the other. FieldValueText receives one record and cannot know which part of the text is interesting. CompareForLoad has both records at hand when it appends the row, so that is where the two texts have to be worded together.

Raising kMaxShownChars would only move the limit, because a logo name can be far longer than any width that suits a dialog. Showing texts in full would give up the cut altogether. Changing what FieldValueText returns is not attractive either: its signature is public, and its contract is the value of one field in one record. I therefore leave its result alone and choose a different excerpt only when a pair of texts needs it.

The plan is to find the index of the first difference with std::mismatch over both strings. The four-iterator form stops at the end of the shorter text, so a text that merely continues the other one yields the shorter length. If that index is below 48, both sides start at index 0, which gives the same wording as before. Otherwise both sides start at one common index further along, so their characters still line up when the user reads one against the other.

For that common start I keep at least 12 shared characters in front of the difference, as context for where in the text it lies. Starting exactly 12 characters before it would waste space when the texts end soon afterwards, so the start is the smaller of the difference minus 12 and the longer length minus 48. The longer text then always fills its 48 characters. The difference also stays inside the excerpt: with the first bound it sits 12 characters in, and with the second the excerpt runs to the end of the longer text.

For the two logo names, the first difference is at index 48 and the longer length is 53, so the start is the smaller of 36 and 5, which is 5. The device side becomes a quote, "...", 43 letters "a", "1.png" and a quote, and the file side is the same with "2.png". For two texts of 100 characters that first differ at index 60, the start is the smaller of 48 and 52. Both sides then show the characters from index 48 to 95, with "..." before and after them, because 52 characters remain from the start and only 48 are shown.

In the case of 48 against 50 characters, the difference is at index 48 and the start is 2. The device side shows its last 46 characters and closes with the quote, while the file side shows its last 48, including the two new ones. The bounds are safe here. A start other than 0 only arises when the difference is at 48 or later, and because the texts differ, the longer one has at least 49 characters. The start is therefore at least 1, and it never lies beyond the end of the shorter text.

The quoting and the "..." handling should exist once. I move them into a helper that takes a text and a start index, adds "..." in front when the start is above 0, and adds it behind when more than 48 characters remain from the start. FieldValueText calls the helper with start 0, which reproduces its present result: a 50-character text still shows its first 48 characters followed by "...". Numbers and list codes keep going through FieldValueText on each side.

When the device was not read there is no second text to line up with, so the device side stays kNotReadValue and the file side stays the plain FieldValueText. I know of a test that compares a row's fileText with FieldValueText for the same record. It probably runs on rows without a device, and it would in any case hold for every row whose difference lies within the first 48 characters. It still has to be checked that its data has no pair of long texts that part later than that.

Summary joins deviceText and fileText, and the dialog uses it as the accessible name of a row's check box, so assistive tools get the new wording without any further work. The opening comment says that a row pairs the label with FieldValueText on each side, which stops being the full story, so it needs rewording. A remark at TakeFields is also worthwhile, because a reader who meets excerpts in the rows might wonder whether the record receives an excerpt too; it receives the whole text.

Tests should pin the boundary. A pair that differs at index 47 should keep the wording it has now, and a pair that differs at index 48 should show the difference on both sides. Beyond that I would cover a text that continues the other one, a long pair with "..." at both ends, and the same long text with a null device, which must still equal FieldValueText. A useful general check is that deviceText and fileText differ in a text row whenever both records are given.

@@ -1,14 +1,17 @@
 /*
  * Builds what LOAD's comparison dialog shows and the record it then writes. CompareForLoad walks
  * the family's fields in layout order and skips those equal on both sides. Each remaining field
- * becomes a row pairing FieldLabel's name with FieldValueText on each side. TakeFields then copies
- * the fields the user ticked, by name, from the file's record onto a copy of the device's. Labels
- * come from one static table keyed by field name, and list values from the meanings the rule table
- * gave each field.
+ * becomes a row pairing FieldLabel's name with the value on each side, worded as FieldValueText
+ * words it. Two long texts that first differ after the characters FieldValueText shows are the
+ * exception: both sides then show the same stretch of the text, chosen so that the first difference
+ * lies in it. TakeFields then copies the fields the user ticked, by name, from the file's record
+ * onto a copy of the device's. Labels come from one static table keyed by field name, and list
+ * values from the meanings the rule table gave each field.
  */
 #include "config/ConfigCompare.h"
 
 #include <QHash>
+#include <algorithm>
 
 namespace {
 
@@ -64,6 +67,18 @@
 // a record.
 constexpr int kMaxShownChars = 48;
 
+// The least number of shared characters a row keeps in front of the first
+// difference of two long texts, to tell where in the text it lies.
+constexpr int kSharedLeadChars = 12;
+static_assert(kSharedLeadChars < kMaxShownChars);
+
+// What a row says on each side.
+struct SideTexts
+{
+    QString device;
+    QString file;
+};
+
 // Fields wider than 31 bits are held in a qint32, so their bits are read back as unsigned: a
 // stored -1 shows as 4294967295.
 qint64 Stored(const ConfigField &field, const DeviceConfig &record)
@@ -77,6 +92,52 @@
 bool SameValue(const ConfigField &field, const DeviceConfig &a, const DeviceConfig &b)
 {
     return field.IsText() ? a.*field.text == b.*field.text : a.*field.number == b.*field.number;
+}
+
+// At most kMaxShownChars characters of text from start on, between quotes. "..." stands for what is
+// left out in front of them and after them.
+QString QuotedExcerpt(const QString &text, qsizetype start)
+{
+    QString shown = text.mid(start, kMaxShownChars);
+    if (start > 0)
+        shown.prepend(QStringLiteral("..."));
+    if (text.size() - start > kMaxShownChars)
+        shown += QStringLiteral("...");
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// The index of the first character in which the texts differ. When one text only continues the
+// other, that is the length of the shorter one.
+qsizetype FirstDifference(const QString &a, const QString &b)
+{
+    const auto parting = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    return parting.first - a.cbegin();
+}
+
+// Where the excerpts of two differing texts start. Both start at the same index, so that their
+// characters line up when one side is read against the other.
+qsizetype ExcerptStart(const QString &a, const QString &b)
+{
+    const qsizetype difference = FirstDifference(a, b);
+    // The beginnings of the texts already show the difference.
+    if (difference < kMaxShownChars)
+        return 0;
+    // Near the end of the longer text the excerpt starts earlier than the lead asks for, so that it
+    // is still kMaxShownChars long: texts of 53 characters that differ at index 48 start at 5.
+    const qsizetype longest = std::max(a.size(), b.size());
+    return std::min(difference - kSharedLeadChars, longest - kMaxShownChars);
+}
+
+// Both sides of a row whose values differ. Texts are worded together, because one side alone does
+// not tell which part of a long text matters.
+SideTexts RowTexts(const ConfigField &field, const DeviceConfig &device, const DeviceConfig &file)
+{
+    if (!field.IsText())
+        return {FieldValueText(field, device), FieldValueText(field, file)};
+    const QString &deviceText = device.*field.text;
+    const QString &fileText = file.*field.text;
+    const qsizetype start = ExcerptStart(deviceText, fileText);
+    return {QuotedExcerpt(deviceText, start), QuotedExcerpt(fileText, start)};
 }
 
 } // namespace
@@ -101,14 +162,10 @@
 
 QString FieldValueText(const ConfigField &field, const DeviceConfig &record)
 {
-    if (field.IsText()) {
-        const QString &text = record.*field.text;
-        // A 50-character text shows its first 48 characters followed by "...".
-        QString shown = text.left(kMaxShownChars);
-        if (text.size() > kMaxShownChars)
-            shown += QStringLiteral("...");
-        return QLatin1Char('"') + shown + QLatin1Char('"');
-    }
+    // A text on its own shows its beginning: a 50-character text shows its first 48 characters
+    // followed by "...".
+    if (field.IsText())
+        return QuotedExcerpt(record.*field.text, 0);
     const qint64 value = Stored(field, record);
     if (field.kind == RuleKind::List) {
         // The code indexes the list from its first code: deliverySystem starts at 1, so code 2
@@ -134,17 +191,20 @@
         // With no device record nothing is compared, so every field of the family gets a row.
         if (device && SameValue(field, *device, file))
             continue;
+        // Without a device record there is no second text to line up with, so the file's value is
+        // worded on its own.
+        const SideTexts shown = device ? RowTexts(field, *device, file)
+                                       : SideTexts{kNotReadValue, FieldValueText(field, file)};
         // The field pointer points into the family's static table, so a row's field stays valid
         // for the program's run.
-        rows.append({&field, FieldLabel(field),
-                     device ? FieldValueText(field, *device) : kNotReadValue,
-                     FieldValueText(field, file)});
+        rows.append({&field, FieldLabel(field), shown.device, shown.file});
     }
     return rows;
 }
 
 // device arrives by value, so the caller's record is untouched and the merged copy is returned;
-// names the family does not carry are skipped.
+// names the family does not carry are skipped. A text is taken whole, even when its row showed only
+// an excerpt of it.
 DeviceConfig TakeFields(quint8 deviceType, DeviceConfig device, const DeviceConfig &file,
                         const QStringList &names)
 {
